The special-value cases for `cordicInvSqrt` write each expectation twice: every `SpecialRow` carries an input and a `nan_out` flag that only repeats whether that input is NaN. The flag can contradict its input, and the row type needs its own printer. Simplify the cases so that the inputs alone define them, keeping the same inputs, order, case names and checks. The parameter may print as a plain number.

Each case of `CordicInvSqrtSpecial` is a `SpecialRow` holding `x` and `nan_out`. The test body calls `cordicInvSqrt(row.x)` and uses the flag to choose between two checks: the result is NaN, or the result has exactly the bits of 0.0. In the nine rows the flag is true for `kNaN`, `-kNaN` and the bit-cast pattern 0xfff8000000000001, and false for the six others. It therefore never says anything that `std::isnan(x)` would not say. A flag set wrongly in a new row would demand the wrong result, and a reader has to compare both columns to see that they agree.

The struct also brings support code with it. `PrintTo` exists so that GoogleTest can show a row in readable form, and it is the reason for including `<ostream>`. GoogleTest already prints a `double` parameter by itself, so once the parameter is a plain `double`, the struct, the printer and that include have no purpose. `<string>` has to stay, because the name generator still calls `std::to_string`.

I considered splitting the suite into two ordinary tests, each looping over a list of inputs. That would also get rid of the flag, but the inputs would no longer be separate cases with names of their own. Keeping `TestWithParam` and changing only its type preserves the suite name, the test name and the `Row` plus index suffixes, provided that the values stay in their present order. The rule that links input to expectation moves into one comment above the fixture and one `std::isnan(x)` branch. That rule matches the documented behaviour of `cordicInvSqrt`: non-positive inputs and +∞ give 0, and NaN comes back as NaN.

Two inputs show that the checks stay the same. For `-0.0` the row now has `nan_out` false, so the body requires the bits of 0.0, and a result of −0 would fail. With the plain parameter, `std::isnan(-0.0)` is false and the same `sameBits(y, 0.0)` check runs. For `-kNaN` the flag is true and the body requires `std::isnan(y)`. With the plain parameter, `std::isnan(x)` is true whatever the sign bit, so the same check runs again. `kInf` is the one positive input in the table. It is not NaN, so it still has to give 0.0, and the comment explaining that this is the limit stays beside it.

The branch now depends on the input, so it is only right for inputs that should give either zero or NaN. An ordinary positive number does not belong in this table, and the comment above the fixture states the rule so that nobody adds one by mistake. The only visible difference is how GoogleTest describes the parameter: it prints the number itself, without the "x = " prefix. The text streamed into the assertions keeps its form, because `x` is the same `double` that `row.x` was.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -130,32 +129,24 @@
   EXPECT_NEAR(cordicInvSqrt(DBL_MAX) * std::sqrt(DBL_MAX), 1.0, 3.2e-11);
 }
 
-struct SpecialRow {
-  double x;
-  bool nan_out;
-};
-
-void PrintTo(const SpecialRow& row, std::ostream* os) { *os << "x = " << row.x; }
-
-class CordicInvSqrtSpecial : public ::testing::TestWithParam<SpecialRow> {};
+// The input alone decides the result: NaN must stay NaN, every other value listed below must give +0.
+class CordicInvSqrtSpecial : public ::testing::TestWithParam<double> {};
 
 TEST_P(CordicInvSqrtSpecial, NonPositiveIsZeroAndNaNStaysNaN) {
-  const SpecialRow row = GetParam();
-  const double y = cordicInvSqrt(row.x);
-  if (row.nan_out) {
-    EXPECT_TRUE(std::isnan(y)) << row.x;
+  const double x = GetParam();
+  const double y = cordicInvSqrt(x);
+  if (std::isnan(x)) {
+    EXPECT_TRUE(std::isnan(y)) << x;
   } else {
-    EXPECT_TRUE(sameBits(y, 0.0)) << row.x << " gave " << y;
+    EXPECT_TRUE(sameBits(y, 0.0)) << x << " gave " << y;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(CordicInvSqrt, CordicInvSqrtSpecial,
-                         ::testing::Values(SpecialRow{0.0, false}, SpecialRow{-0.0, false}, SpecialRow{-1.0, false},
-                                           SpecialRow{-DBL_MIN, false}, SpecialRow{-kInf, false},
-                                           SpecialRow{kInf, false},  // the limit, not the −∞ of the raw steps
-                                           SpecialRow{kNaN, true}, SpecialRow{-kNaN, true},
-                                           SpecialRow{std::bit_cast<double>(std::uint64_t{0xfff8000000000001}), true}),
-                         [](const ::testing::TestParamInfo<SpecialRow>& row) {
+                         ::testing::Values(0.0, -0.0, -1.0, -DBL_MIN, -kInf,
+                                           kInf,  // the limit, not the −∞ of the raw steps
+                                           kNaN, -kNaN, std::bit_cast<double>(std::uint64_t{0xfff8000000000001})),
+                         [](const ::testing::TestParamInfo<double>& row) {
                            return "Row" + std::to_string(row.index);
                          });
 
